The code behind WHERE ARE THEY? is hard to change safely. One function decides whether a player is listed, opens the note file, picks the place from the online and inn states and words the row. The row's wording is spread over two functions, the inn states are bare numbers, and the note file name's "out." is spelled once for writing and again for recognising. Please give each of these decisions a single home, so that a new place or a changed phrase touches one spot. The bulletin's output must stay byte for byte as it is, including the row without a place for other inn states.

The row function, `WhereRow`, does four jobs at once. It fetches the record from the table and returns nullopt for a deleted or dead player. For a living one it calls `ReadNote`, which goes to the disk, and without a note it falls through a chain of tests on `online()` and `inInn()`. The wording sits inside that chain, so the choice of a place and the text for it cannot be changed separately.

The words are also split between two functions. `ReadNote` puts "`0is in the `!Other Place `$" in front of a first line that stands alone, while the Realm, Fields and Inn phrases are in `WhereRow`. Somebody who wants to review the bulletin's phrases has to find both functions first. The inn states 0 and 5 appear as bare numbers in the conditions, and only the phrase beside each one hints at its meaning.

The note file name has a similar split. `NoteFileName` builds it from the literal "out.", and the loop over the folder listing declares its own `kStem` with the same text. The comments say that the two belong together, but the code does not enforce it. If only one of them changed, `noted` would stay false for real notes, and those players would be reported by their online and inn states without any error.

I want to separate these decisions without changing a byte of output. The file name gets one stem constant, used both by `NoteFileName` and by a new inverse, `NoteNumber`. The phrases become constants that stand together. The test for a living player becomes `IsLiving`, the choice among states becomes `StateWords`, and `WhereRow` is left with assembling text from a record and an optional note.

`NoteNumber` keeps each condition that the loop has now. The name must be longer than the stem, and the stem is compared with `EqualIgnoringAsciiCase`. A leading zero followed by anything more is refused. `std::from_chars` into an unsigned value must succeed and stop exactly at the end of the name. The bound against `noted.size()` stays in the loop, because the number of records is a matter for the table and not for the name.

Take a folder holding OUT.12, out.007 and out.3a, with 20 records in use. Under the present lines the first name sets `noted[12]`, the second is passed over because its number starts with 0 and has more digits, and the third is passed over because parsing stops at the letter. Under the new lines `NoteNumber` gives 12 for the first name and nullopt for the other two, so the same single element is set. With only 10 records in use, the 12 fails the bound in both forms.

A name that is just "out." is refused in both forms by the length test, before the first digit is looked at. That order matters, because `*digits` must not be read when nothing follows the stem. A number too large for unsigned makes `std::from_chars` report an error, which leads to nullopt now where the loop used to leave the vector alone. A lock file such as out.X fails at its first character, so it is never taken for a note.

For the states, take a living player named Ann without a note, offline, with `inInn()` equal to 5. The present chain appends "`0is sleeping in the `@LORD `#Inn`%." and then the closing "`%". In the new form `StateWords` returns that same text for the state 5, and `WhereRow` appends it before the same closing code. If Ann is online, the online test still comes first, so she is in the Realm whatever her inn state is.

The quiet case is an offline player whose inn state is, say, 3. Today no branch matches, and the row consists of the name, a blank and the closing "`%". It is tempting to invent a phrase for it, but that would change a published bulletin on a guess about what the game means by the value. I keep the row as it is and make the case explicit: the `default` branch of `StateWords` returns an empty text, and the comment above the function says so.

The order of effects needs some care. A note file should be opened only for a living player, since reading one takes its lock and can mean a wait. If `WhereRow` receives the note as an argument, the caller has to test `IsLiving` before it calls `ReadNote`, and the loop in `WriteWhereAreThey` does that. The note is still read before the row is written, and `PauseStep` still runs for every record, listed or not.

With that split, `WhereRow` needs neither the batch context nor the folder listing, and it no longer returns an optional. A row always exists once a player is known to be living. The `notes` value then goes from the writer straight to `ReadNote` and does not pass through a function that makes no use of it.

I considered a class that owns the folder listing and hands out notes. It would hide the optional vector, but only one call needs that value after the split, so the class would add more text than it saves. I also considered an enum of places with a second function to turn each one into words. Nothing else asks for a place as a value, so one function from record to words is enough.

The length limit deserves a thought, because these texts are bounded. The row is still built by appending in the same sequence: the name, "`2" and the note, or the state's words, and then "`%". A very long note is therefore cut at the same character as before. The text in front of a lone first line is still made as a `Text255` joined with that line, so its cut does not move either.

Tests should compare whole rows, since the output must not move. Useful cases are a note of one line and a note of two lines, an online player with inn state 5, offline players with the states 0, 5 and 3, and a dead player who has a note file and must get no row. For the names, a folder with an upper-case note name, a name with a leading zero and a name with trailing letters pins the recognition. The header `gamedata/player_record.h` is now included directly, because the helper functions take a `PlayerRecord` in their signatures.

@@ -17,6 +17,7 @@
 #include "context/batch_context.h"
 #include "context/config_table.h"
 #include "gamedata/lock.h"
+#include "gamedata/player_record.h"
 #include "gamedata/player_table.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
@@ -28,8 +29,39 @@
 // Only a note's first line counts, and whether anything follows it.
 constexpr std::size_t kNoteReadLimit = 64 * 1024;
 
-// The note file name of record i, as GameFolderNotes reads it back.
-std::string NoteFileName(int i) { return "out." + std::to_string(i); }
+// The words that can follow a player's name: those before a note that is one
+// line alone, and those of the online and inn states.
+constexpr std::string_view kOtherPlaceWords = "`0is in the `!Other Place `$";
+constexpr std::string_view kRealmWords = "`0is up and about in the `@Realm`%.";
+constexpr std::string_view kFieldsWords = "`0is sleeping in the `!Fields`%.";
+constexpr std::string_view kInnWords = "`0is sleeping in the `@LORD `#Inn`%.";
+
+// The inn states that have words.
+constexpr int kInnStateFields = 0;
+constexpr int kInnStateInn = 5;
+
+// A note file's name up to the record number.
+constexpr std::string_view kNoteStem = "out.";
+
+// The note file name of record i, as NoteNumber reads it back.
+std::string NoteFileName(int i) { return std::string(kNoteStem) + std::to_string(i); }
+
+// The record number in a note file's name, the stem in any letter case;
+// nullopt for any other name. A number counts only in the form NoteFileName
+// gives it: no sign, no leading zero.
+std::optional<std::size_t> NoteNumber(std::string_view name) {
+  if (name.size() <= kNoteStem.size() ||
+      !EqualIgnoringAsciiCase(name.substr(0, kNoteStem.size()), kNoteStem)) {
+    return std::nullopt;
+  }
+  const char* const digits = name.data() + kNoteStem.size();
+  const char* const end = name.data() + name.size();
+  if (*digits == '0' && end - digits > 1) return std::nullopt;
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Which of records 0 to count - 1 have a note file in the game folder (its
 // name in any case), read once before the rows: a player whose note file name
@@ -41,20 +73,9 @@
   if (run.fs.ListNames(run.gameDirectory, &names) != 0) return std::nullopt;
   std::vector<bool> noted(static_cast<std::size_t>(count));
   // Only note file names matter; a folder may hold thousands of other files.
-  // A number counts only in the form NoteFileName gives it: no sign, no
-  // leading zero.
-  constexpr std::string_view kStem = "out.";
   for (const std::string& name : names) {
-    if (name.size() <= kStem.size() ||
-        !EqualIgnoringAsciiCase(std::string_view(name).substr(0, kStem.size()), kStem)) {
-      continue;
-    }
-    const char* const digits = name.data() + kStem.size();
-    const char* const end = name.data() + name.size();
-    if (*digits == '0' && end - digits > 1) continue;
-    unsigned number = 0;
-    const auto [stop, error] = std::from_chars(digits, end, number);
-    if (error == std::errc() && stop == end && number < noted.size()) noted[number] = true;
+    const std::optional<std::size_t> number = NoteNumber(name);
+    if (number && *number < noted.size()) noted[*number] = true;
   }
   return noted;
 }
@@ -78,25 +99,35 @@
                                        readFirstLine);
   if (error != 0) return std::nullopt;
   const Text255 firstLine = line;
-  if (alone) return Text255("`0is in the `!Other Place `$") + firstLine;
+  if (alone) return Text255(kOtherPlaceWords) + firstLine;
   return firstLine;
 }
 
-// The row of a living player; nullopt for a deleted or dead one.
-std::optional<ColourText> WhereRow(BatchContext& run, int i,
-                                   const std::optional<std::vector<bool>>& notes) {
-  const PlayerRecord& record = run.players.records[static_cast<std::size_t>(i)];
-  if (record.IsDeleted() || record.dead() != 0) return std::nullopt;
+// Whether the bulletin lists the player: neither deleted nor dead.
+bool IsLiving(const PlayerRecord& record) { return !record.IsDeleted() && record.dead() == 0; }
+
+// Where a player without a note is, by the online state first and then by the
+// inn state; empty for an offline player whose inn state has no words.
+std::string_view StateWords(const PlayerRecord& record) {
+  if (record.online() != 0) return kRealmWords;
+  switch (record.inInn()) {
+    case kInnStateFields:
+      return kFieldsWords;
+    case kInnStateInn:
+      return kInnWords;
+    default:
+      return {};
+  }
+}
+
+// The row of a living player: the name, then the note or else the state's words.
+ColourText WhereRow(const PlayerRecord& record, const std::optional<Text255>& note) {
   ColourText row = ColourText("  `6") + record.name() + " ";
-  if (const std::optional<Text255> note = ReadNote(run, i, notes)) {
+  if (note) {
     row += "`2";
     row += *note;
-  } else if (record.online() != 0) {
-    row += "`0is up and about in the `@Realm`%.";
-  } else if (record.inInn() == 0) {
-    row += "`0is sleeping in the `!Fields`%.";
-  } else if (record.inInn() == 5) {
-    row += "`0is sleeping in the `@LORD `#Inn`%.";
+  } else {
+    row += StateWords(record);
   }
   row += "`%";
   return row;
@@ -120,8 +151,10 @@
   const std::optional<std::vector<bool>> notes = GameFolderNotes(run, recordsInUse);
   bool found = false;
   for (int i = 0; i < recordsInUse; ++i) {
-    if (const std::optional<ColourText> row = WhereRow(run, i, notes)) {
-      files.WriteRow(*row);
+    const PlayerRecord& record = run.players.records[static_cast<std::size_t>(i)];
+    // A note is looked for, and its lock taken, only for a player with a row.
+    if (IsLiving(record)) {
+      files.WriteRow(WhereRow(record, ReadNote(run, i, notes)));
       found = true;
     }
     files.PauseStep();
